The pixel comparison in the PNG writer test repeats the full channel arithmetic at every pixel, four divisions and three multiplications each, in both appearances. A widget picture is mostly flat areas where neighbouring pixels are identical, so most of that work recomputes an answer the test has just found. Make the comparison cheaper for such stretches, so that the test stays quick as pictures grow. Every pixel must still count, the tolerance must stay at one and a half 8-bit steps, and the translucent and differing totals must come out exactly as they do today.

The inner loop treats each pixel as if it had never seen one before. It reads a 32-bit word from Cairo's data, copies an `RGBA` of four doubles out of `drawn.pixels`, divides four 8-bit channels by 255.0, multiplies the wanted colour channels by `want.a`, and compares up to four absolute differences with `step`. It also recomputes `y * stride` and `std::size_t(y) * drawn.width` for every `x`, although neither changes within a row.

The default settings make a `systemSmall` widget 164 points square, so at the renderer's default scale of 2 the picture is probably 328 by 328, or 107,584 pixels for each appearance. The content is a container background with a short text and one capsule on it, so long stretches of each row probably hold the same word and the same wanted colour. The cause of the waste is that the loop keeps nothing from one pixel to the next.

The two facts the loop needs, whether the pixel is translucent and whether it differs, depend only on the word and the wanted `RGBA`. Position plays no part. I can therefore move the arithmetic into `comparePixel`, which returns both facts as a `Verdict`, and call it only when the word or the wanted colour differs from the previous pair. `RGBA` already has a defaulted `operator==`, so testing for a repeated pair needs nothing new from the headers.

I considered a table of the 256 channel fractions instead. It would remove the divisions, but the multiplications and the differences would still run at every pixel, and the table would be one more thing to read. Remembering every pair in a map would catch repeats that are not adjacent, but hashing four doubles probably costs more than the arithmetic it saves. Skipping opaque pixels or stopping at the first mismatch would also be faster, but the first drops checks and the second changes the count that a failure prints. Remembering one pair avoids all of these drawbacks.

Take twenty neighbouring pixels with the word 0x8073260D and the wanted colour 0.9, 0.3, 0.1 at alpha 0.5. The channels are 128, 115, 38 and 13, so alpha is about 0.502 against 0.5 and red is about 0.451 against 0.45. Green and blue are equally close, and all four lie within the step of about 0.0059. Today the loop does eighty divisions for these pixels and adds twenty to `translucent` and nothing to `differing`. With the remembered pair it does four divisions, at the first of the twenty, and the totals are the same.

A mismatch has to keep its weight as well. Suppose three neighbouring pixels hold 0xFFFDFFFF where opaque white is wanted. Red is 253/255, which is 2/255 short of 1 and so beyond 1.5/255. The present code adds three to `differing`. In the new loop the verdict is computed once, but the counters are still updated for every pixel, so the result is also three. That is why I keep the increments outside the branch that recomputes the verdict.

The first pixel needs a starting value. Rather than add a flag, I begin with the pair of word 0 and an all-zero `RGBA`, and compute its verdict with the same function. That verdict is true for that pair, so if the picture starts with an empty pixel it is reused correctly, and otherwise the first comparison replaces it. The remembered pair can also carry over from the end of one row to the start of the next, because the verdict does not depend on the row. I declare it beside the counters, so each appearance starts afresh.

Equality of doubles is safe as the test for reuse. Negative and positive zero compare equal, and they lead to the same absolute differences. A NaN never equals itself, so such a pixel is always recomputed, just as it is now. Where neighbouring pixels keep changing, as along antialiased edges, the loop pays for a failed comparison on top of the arithmetic. That extra cost is small, and such pixels are probably a minority of the picture.

Both row pointers move out of the inner loop, since they depend only on `y`. The notes about Cairo's channel order, the premultiplied values and the one and a half steps go with the arithmetic, and the header comment has to say that repeated pixels share one calculation. Because the helper uses `std::abs` on doubles and `std::uint32_t` directly, I include `<cmath>` and `<cstdint>` for them. No new case is needed: the existing expectations already require `translucent` to be above 100 and `differing` to be zero, and they stay as they are.

@@ -3,13 +3,17 @@
  * the pixels of the raster the renderer draws at the same scale, in both light and dark
  * appearance. A Reading cursor over the PNG string is handed to Cairo as the closure, and
  * readBytes serves Cairo's chunk requests from it. Each decoded ARGB32 word is then compared with
- * the raster's straight RGBA multiplied by its alpha.
+ * the raster's straight RGBA multiplied by its alpha; neighbouring pixels that repeat the same pair
+ * share one calculation, and each of them is counted.
  */
 #include "platform/ui/render/WidgetRenderer.h"
 #include "platform/ui/tree/View.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 namespace platform::ui {
 namespace {
@@ -29,6 +33,29 @@
     std::copy_n(reading->bytes->data() + reading->at, length, data);
     reading->at += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// What comparing one decoded pixel with the one drawn tells.
+struct Verdict {
+    bool translucent; // partly covered: neither empty nor opaque
+    bool differs;     // some channel is further off than rounding explains
+};
+
+// Depends on the two values alone, not on where the pixel sits, so the verdict holds for every
+// pixel with the same pair.
+Verdict comparePixel(std::uint32_t p, const RGBA& want) {
+    // Read as one native-endian 32-bit word, Cairo's ARGB32 pixel has alpha in the top byte, then
+    // red, green and blue.
+    const double a = (p >> 24) / 255.0;
+    // Premultiplied channels, as both sides hold them before any division.
+    const double r = ((p >> 16) & 0xFF) / 255.0, g = ((p >> 8) & 0xFF) / 255.0,
+                 b = (p & 0xFF) / 255.0;
+    // One and a half 8-bit steps absorb the rounding on both sides: red 0.9 at alpha 0.5
+    // premultiplies to 114.75/255, so decoded bytes 114 to 116 all pass.
+    const double step = 1.5 / 255;
+    return {a > 0 && a < 1,
+            std::abs(a - want.a) > step || std::abs(r - want.r * want.a) > step ||
+                std::abs(g - want.g * want.a) > step || std::abs(b - want.b * want.a) > step};
 }
 
 // The PNG the renderer writes holds the pixels it drew: opaque ones exactly, and those of the
@@ -55,26 +82,24 @@
         const int stride = cairo_image_surface_get_stride(decoded);
         const unsigned char* data = cairo_image_surface_get_data(decoded);
         int translucent = 0, differing = 0;
+        // The last pair compared and its verdict, kept because flat areas repeat one pair over
+        // long runs. It starts as an empty pixel on both sides, with the verdict true of that.
+        std::uint32_t lastWord = 0;
+        RGBA lastWant{0, 0, 0, 0};
+        Verdict verdict = comparePixel(lastWord, lastWant);
         for (int y = 0; y < drawn.height; ++y) {
+            const auto* words = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+            const RGBA* wanted = drawn.pixels.data() + std::size_t(y) * drawn.width;
             for (int x = 0; x < drawn.width; ++x) {
-                // Read as one native-endian 32-bit word, Cairo's ARGB32 pixel has alpha in the top
-                // byte, then red, green and blue.
-                const std::uint32_t p =
-                    reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
-                const RGBA want = drawn.pixels[std::size_t(y) * drawn.width + x];
-                const double a = (p >> 24) / 255.0;
-                // Premultiplied channels, as both sides hold them before any division.
-                const double r = ((p >> 16) & 0xFF) / 255.0, g = ((p >> 8) & 0xFF) / 255.0,
-                             b = (p & 0xFF) / 255.0;
+                if (words[x] != lastWord || wanted[x] != lastWant) {
+                    lastWord = words[x];
+                    lastWant = wanted[x];
+                    verdict = comparePixel(lastWord, lastWant);
+                }
                 // Counted so the comparison is known to have covered partly covered pixels, not
                 // only opaque and empty ones.
-                if (a > 0 && a < 1) ++translucent;
-                // One and a half 8-bit steps absorb the rounding on both sides: red 0.9 at alpha
-                // 0.5 premultiplies to 114.75/255, so decoded bytes 114 to 116 all pass.
-                const double step = 1.5 / 255;
-                if (std::abs(a - want.a) > step || std::abs(r - want.r * want.a) > step ||
-                    std::abs(g - want.g * want.a) > step || std::abs(b - want.b * want.a) > step)
-                    ++differing;
+                if (verdict.translucent) ++translucent;
+                if (verdict.differs) ++differing;
             }
         }
         cairo_surface_destroy(decoded);
